The memory for shown notifications loses the wrong ones once it is full. If a notification takes the place of the oldest remembered one with its tag, the page never hears that the old one closed. Another is forgotten although the replacement needs no extra room, and one is forgotten even when the service refuses the new notification. One busy origin can also push out every other origin's notifications. Please keep a notification while its replacement is on the way, forget only once there really are too many shown, drop untagged ones of closed windows first, and then take the oldest from the origin with the most.

The weakness sits in the `show` lambda of `notify`. It looks for an earlier notification with the same tag and origin, stores the new entry in `state->shown`, and then immediately erases from the front of the map while its size is above `kRemembered`, which is 100. All of this happens before the backend is even asked to show anything. So the decision to forget is made when neither the service's answer nor the fate of the replaced entry is known.

The clearest failure involves a tag. Say ids 1 to 100 are remembered, and id 1 has the tag "sync". The same page makes another "sync" notification, which gets id 101 with `replaces` equal to 1. The map now holds 101 entries, so the `while` loop erases the first one, and that is id 1. When the service takes 101, the callback looks up `replaces`, finds nothing, and skips the `deliver` call with "close". The page keeps believing that its old notification is still shown.

If the tagged entry is id 50 instead, its page does get the "close" event, but id 1 is forgotten for no reason. The replacement removes id 50 a moment later, so the map ends with 99 entries although 100 would have fitted. A refusal has a similar cost. The refused entry is erased, but the entry that was pushed out to make room for it does not come back.

The second weakness is the choice of victim. Erasing `begin()` takes the oldest entry whoever made it. If one origin has a single notification with id 1 and another origin makes ids 2 to 101, the quiet origin loses its only entry. After that, a click on it probably reaches nobody, and a new notification with its tag appears beside it instead of taking its place.

I want to move the forgetting to the point where the service has answered. At that point a replaced entry is already out of the map, and a refused one never counts. The new `forget_surplus` runs at the end of both `on_taken` and `on_refused`, and it counts only entries that are settled, meaning that a service has taken them and no replacement for them is on the way.

Moving the loop into the callback is not enough by itself. While id 101 is on its way to replace id 1, another notification without a tag may be taken first, and that could still push id 1 out. So `Shown` gets a `leaving` flag, which is set when a replacement is sent and cleared when that replacement is refused. An entry that is leaving is neither counted nor forgotten, because it normally goes as soon as its successor is taken.

For the choice of victim I considered a fixed quota per origin. That would forget notifications of a single busy origin long before the total is reached, which is worse than today for an app with one page. Taking the oldest entry of whichever origin has the most keeps the full 100 for a lone origin and only matters when several compete. With a single origin the result is the familiar one: the oldest settled entry goes first.

Some entries can go without any loss. If the window of the page that made a notification is gone, no event can reach that page, and without a tag nothing can replace the notification either. `forget_surplus` drops such entries whenever it runs, before it counts. I check `window_id_of` as well as the weak pointer, because another holder may keep a `Window` object alive after the window itself is destroyed. Entries with a tag stay, since another window of the same origin may still reuse the tag.

Under the new lines, the first example goes differently. Id 1 is marked as leaving and id 101 is stored on its way. When the service takes 101, `on_taken` removes id 1 and delivers its "close" event. That leaves 100 settled entries, so nothing else is forgotten. If the service refuses 101 instead, `on_refused` erases it and clears the flag on id 1, and all 100 earlier entries remain.

In the two-origin example, the count when id 101 is taken is 1 for the quiet origin and 100 for the busy one. The largest count is 100, and the first settled entry whose origin has that count is id 2. That one is forgotten and id 1 stays. If several origins tie for the largest count, the search still runs in map order, so the oldest entry among the tied origins goes.

Answers may arrive out of order. If a successor is taken before the notification it replaces has been answered, the older entry is erased without a "close" event, just as the present callback does by testing `gone.taken`. The later answer for the older one then finds no entry of its own. For that reason `on_taken` still checks its lookup of `id`, and it handles `replaces` separately, so that an entry further back in the chain is still released.

A refusal can also raise the settled count, because clearing `leaving` makes the old entry count again. If others were taken in the meantime, the total may then be 101, which is why `on_refused` calls `forget_surplus` too. Entries on the way are outside the limit. They last only until the service answers, and the backend holds a callback for each of them anyway, so this adds little memory.

The lookup by tag moves into `holder_of_tag`, which walks the map backwards and returns the first match. The present loop walks forwards and keeps the last match, so both find the newest holder. The answers to the page do not change either: the id on success and the service's failure text otherwise. `forget_surplus` copies origins into its counting map as strings, because views into the entries would dangle once those entries are erased.

A test should fill the memory with 100 taken notifications whose oldest has a tag, replace that one, and expect its "close" event while the second oldest still answers a click. A second test should refuse a new notification at the limit and expect the oldest to be remembered still. A third should let one origin go past the limit while another has a single older notification, and expect that one to survive. The plain case of 101 untagged notifications from one page should still forget the first.

@@ -2,6 +2,7 @@
 // need no permission, so the permission commands always answer "granted". As in a browser, a
 // notification with the tag of one still shown (from a page of the same origin) takes its
 // place, and the page hears a click on it and its closing (notification.js).
+#include <algorithm>
 #include <map>
 
 #include "zorvane/backend_internal.h"
@@ -11,9 +12,9 @@
 namespace zorvane {
 namespace {
 
-// The most notifications remembered for their clicks and tags. A service that never says
-// when one is gone (GNOME's own) would otherwise have them pile up for the whole run; the
-// oldest are forgotten first.
+// The most shown notifications remembered for their clicks and tags. A service that never
+// says when one is gone (GNOME's own) would otherwise have them pile up for the whole run;
+// which are forgotten first, forget_surplus says.
 constexpr size_t kRemembered = 100;
 
 struct Shown {
@@ -21,6 +22,7 @@
   std::string origin;            // of that page; "" for the shell's own pages
   std::string tag;               // "" : none
   bool taken = false;            // a service has taken it (until then its request is on the way)
+  bool leaving = false;          // one that is to take its place is on the way
 };
 
 // Main thread only.
@@ -28,6 +30,58 @@
   NotificationId next = 1;
   std::map<NotificationId, Shown> shown;  // in the order they were made
 };
+
+// The newest notification, shown or on its way, with the tag of `made` and from a page of the
+// same origin: the one that gives up its place to it. 0: none.
+NotificationId holder_of_tag(const Notifications& state, const Shown& made) {
+  if (made.tag.empty()) return 0;
+  for (auto it = state.shown.rbegin(); it != state.shown.rend(); ++it)
+    if (it->second.tag == made.tag && it->second.origin == made.origin) return it->first;
+  return 0;
+}
+
+// Whether `shown` counts towards kRemembered and may be forgotten. One on the way is not
+// shown yet, and one that is leaving goes when the other has taken its place.
+bool is_settled(const Shown& shown) {
+  return shown.taken && !shown.leaving;
+}
+
+// Whether there is nothing left to remember `shown` for: no page to tell of its events, and
+// no tag by which another could take its place.
+bool is_useless(const Shown& shown) {
+  if (!shown.tag.empty()) return false;
+  auto window = shown.window.lock();
+  return !window || !window_id_of(window);
+}
+
+// Forgets the settled notifications that are of no more use, then those beyond kRemembered:
+// each time the oldest one of the origin that has the most, so that a busy page does not
+// push out the notifications of the others.
+void forget_surplus(Notifications& state) {
+  size_t settled = 0;
+  std::map<std::string, size_t> per_origin;
+  for (auto it = state.shown.begin(); it != state.shown.end();) {
+    if (is_settled(it->second)) {
+      if (is_useless(it->second)) {
+        it = state.shown.erase(it);
+        continue;
+      }
+      ++settled;
+      ++per_origin[it->second.origin];
+    }
+    ++it;
+  }
+  for (; settled > kRemembered; --settled) {
+    size_t most = 0;
+    for (const auto& entry : per_origin) most = std::max(most, entry.second);
+    auto oldest =
+        std::find_if(state.shown.begin(), state.shown.end(), [&](const auto& entry) {
+          return is_settled(entry.second) && per_origin.at(entry.second.origin) == most;
+        });
+    --per_origin.at(oldest->second.origin);
+    state.shown.erase(oldest);
+  }
+}
 
 // Tells the page that made notification `id` of its `type` event (notification.js).
 void deliver(const Shown& shown, NotificationId id, std::string_view type) {
@@ -57,6 +111,25 @@
   Shown gone = std::move(it->second);
   state.shown.erase(it);
   deliver(gone, id, "close");
+}
+
+// The service shows notification `id`, in the place of `replaces` (0: of none).
+void on_taken(Notifications& state, NotificationId id, NotificationId replaces) {
+  if (auto it = state.shown.find(id); it != state.shown.end()) it->second.taken = true;
+  if (auto old = state.shown.find(replaces); old != state.shown.end()) {
+    Shown gone = std::move(old->second);
+    state.shown.erase(old);
+    if (gone.taken) deliver(gone, replaces, "close");
+  }
+  forget_surplus(state);
+}
+
+// The service did not take notification `id`: `replaces` (0: none) keeps its place.
+void on_refused(Notifications& state, NotificationId id, NotificationId replaces) {
+  state.shown.erase(id);
+  if (auto old = state.shown.find(replaces); old != state.shown.end())
+    old->second.leaving = false;
+  forget_surplus(state);
 }
 
 Reply notify(const std::shared_ptr<Notifications>& state, CommandCall& call) {
@@ -85,28 +158,20 @@
   AppHandle app = call.app;
   Later later(call);
   auto show = [state, app, later, made = std::move(made), spec = std::move(spec)]() mutable {
-    // An earlier one with the same tag, still shown or on its way, gives up its place.
-    NotificationId replaces = 0;
-    if (!made.tag.empty())
-      for (const auto& [other, shown] : state->shown)
-        if (shown.tag == made.tag && shown.origin == made.origin) replaces = other;
+    // The earlier one is kept until the service has answered: its page hears of its closing
+    // then, or it stays.
+    const NotificationId replaces = holder_of_tag(*state, made);
+    if (replaces) state->shown.at(replaces).leaving = true;
     const NotificationId id = state->next++;
     state->shown.emplace(id, std::move(made));
-    while (state->shown.size() > kRemembered) state->shown.erase(state->shown.begin());
     backend_of(app).show_notification(
         id, spec, replaces, [state, id, replaces, later](Result<void> taken) {
-          auto it = state->shown.find(id);
           if (!taken) {
-            if (it != state->shown.end()) state->shown.erase(it);
+            on_refused(*state, id, replaces);
             later.answer(std::move(taken).take_error());
             return;
           }
-          if (it != state->shown.end()) it->second.taken = true;
-          if (auto old = state->shown.find(replaces); replaces && old != state->shown.end()) {
-            Shown gone = std::move(old->second);
-            state->shown.erase(old);
-            if (gone.taken) deliver(gone, replaces, "close");
-          }
+          on_taken(*state, id, replaces);
           later.answer(Json(id));
         });
   };
